The in-game menu gives no sign in the log when choosing options produces no window, or when the exit finds no application to quit. Log both failures, and record each successful options opening with enough detail to diagnose a window hidden behind the menu.

Two menu actions can come to nothing without a trace. In `ShowOptionsWindow`, everything done to the window sits under a check that `m_optionsSlot` holds a form. If it holds none, only the cursor is set and the player's click seems to have been ignored. In `Update`, the log says "In-game menu: leaving the game" before `cWin32Application::Existing()` is asked. With no application, the log therefore claims an exit that does not happen.

Both outcomes are known exactly where the code already branches, so I report them there and leave the control flow alone. For the exit, I keep the existing line and its text and add a warning in the missing branch. `m_exiting` is false by then, so `Update` does not try the exit again, and a single warning per request is enough. The options warning also states whether the slot is loading. A build still in progress and a build that produced nothing both leave the slot empty, but they need different investigations.

A successful opening deserves a line too, because a window can exist and still stand behind the menu. I log the world z of both after `PlaceInFrontOfMenu` has run, and whether the slot already held the window. That last fact has to be read before the opening calls, since `OpenGameModeOptions` may fill the slot. With the menu at z -1600 and the lead of 100 declared for the options window, a new window should give "new options window at z -1700, menu at z -1600". Today the same opening writes nothing from this function. This assumes that setting the world matrix updates it at once, which still has to be checked.

With no application, the present code writes only the leaving line; the new code follows it with the warning. A test could pin that down, along with an empty slot giving one warning and still setting the menu cursor. The calls that show, place and attach the window keep their order, so players should notice no difference.

@@ -140,13 +140,19 @@
   if (m_exiting && !IsAnimationPlaying(this, kMenuExitClip)) {
     m_exiting = false;
     DK_LOG("In-game menu: leaving the game");
-    if (cWin32Application* application = cWin32Application::Existing()) application->Quit(0);
+    if (cWin32Application* application = cWin32Application::Existing()) {
+      application->Quit(0);
+    } else {
+      // m_exiting is already cleared, so the exit is not tried again by itself.
+      DK_WARNING("In-game menu: no application to quit, the exit is dropped");
+    }
   }
   cModalForm::Update(dt);
 }
 
 void InGameOptions::ShowOptionsWindow() {
-  if (m_optionsSlot.GetForm())
+  const bool held = m_optionsSlot.GetForm() != nullptr;
+  if (held)
     m_optionsSlot.ShowOrCreate();
   else
     OpenGameModeOptions(m_optionsSlot, true);
@@ -155,6 +161,12 @@
     window->m_deleteWhenFinished = true;
     PlaceInFrontOfMenu(window);
     GetMainMenuExtras()->Attach(window);
+    // Both depths, because a window behind the menu looks like one that never opened.
+    DK_LOG("In-game menu: %s options window at z %g, menu at z %g", held ? "held" : "new",
+           window->GetTransform().m_world.GetTranslation().z, GetTransform().m_world.GetTranslation().z);
+  } else {
+    DK_WARNING("In-game menu: no options window after the request (slot loading: %s)",
+               m_optionsSlot.IsLoading() ? "yes" : "no");
   }
   SetMenuEngineCursor();
 }
